When the task folder check makes a trial folder or a probe file and cannot remove it again, nobody learns of it. The same goes for a probe that was there already and for a failed close: the check still answers that all is well. The messages for failed writes and refused folders also lack the error number and the system call. Please have these silent cases logged as warnings, and the number behind each thrown write error or reported folder problem available as debug output that is off by default. Returned texts, exceptions and results must stay as they are.

TaskFolderProblem answers one question, whether the task folder can be made and written, and it has only one way to say something: a non-empty text means a problem. Several of its steps can go wrong without changing that answer, and today those failures vanish. The return values of rmdir, close and unlink are ignored, and a probe file that exists already is passed over.

The rmdir case is the plainest. For a missing folder the check calls mkdir, then rmdir, then returns an empty result. The comment above says that nothing is left behind, but if rmdir fails, an empty folder does stay, and whoever finds it later has no clue where it came from. The answer itself is right, because mkdir has proved that the folder can be made. What is missing is a trace.

The probe case is less harmless. When open fails with EEXIST, the code goes on, calls unlink and returns an empty result. No file was created in that run, so nothing was proved about writing. Suppose an old probe lies on a file system that has since become read-only. Open may well report EEXIST there, unlink then fails with EROFS, and the check still says that all is well. The present lines return an empty text and give no hint. The new lines return the same empty text, but they log one warning that the probe was there already and another that unlink failed and the probe stays.

Turning that case into a reported problem is tempting, but it would change what the check answers. The discovery and download drivers both test its result for emptiness, so a new non-empty answer probably stops a run that starts today. That is a separate decision. Here I only make the situation visible, and the warnings give the evidence for taking that decision later.

The second need concerns failures that are reported. ThrowWriteError builds its text from strerror, and problem does so too or uses the folder-wide words. Neither gives the number. The strerror text can follow the locale of the machine, so it is awkward to search for, while the number is exact on a given system. The folder texts also name the step only by a verb such as 访问 or 创建, and I would rather read stat or mkdir in a log.

I use a Qt logging category, since the code is built on Qt already and a category can be switched by a logging rule. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The split follows who gets to know. If the caller receives a text or an exception, the log only adds detail, and debug is enough. If the caller is told nothing, the log is the sole trace, and that deserves a warning. Logging inside FolderWriteCause would be the wrong place, because ThrowWriteError and problem both call it and the same error would appear twice.

Take mkdir failing with EROFS, which is 30 on Linux, for a folder X. The caller gets 无法创建任务文件夹X：只读文件系统（Read-only file system） now and will get exactly that afterwards. With debug output on, the log also says that mkdir failed with error 30 (Read-only file system), a folder-wide cause. For this, problem takes the name of the system call as a first argument, and its three uses pass stat, mkdir and open.

ThrowWriteError logs just before each of its two throws, so the log also tells which kind of exception was chosen. For the message 无法写入a.txt and error 28 on Linux, the exception text remains 无法写入a.txt：No space left on device, and the debug line adds the number and says that the error is folder-wide. An error of 0 needs care, since strerror(0) reads like success. The exception says 未知错误 there, and the log says that no error number was given, which points at the calling code.

The order of reading errno matters, because building strings or writing a log message may overwrite it. The leftover warning therefore takes errno as an argument by value, and the close branch copies it to a local before anything is formatted. In problem the number already arrives by value, so logging before the text is built cannot disturb the text.

An ENOENT from rmdir or unlink gets no warning. It means that the folder or probe is gone already, perhaps because another process removed it, so nothing is left behind and a warning would be false. A failed close is logged on its own and does not keep unlink from running. When something other than a folder has the task folder's name, there is no error number at all, so the debug line gives st_mode in octal. That helps because the user text speaks of a file even if the thing is a socket or a pipe.

The paths need attention as well. The file functions take them in the local file name encoding, while the %s of Qt's log calls expects UTF-8. I decode the name with QFile::decodeName before printing it, so a Chinese folder name stays readable. If the program installs its own message handler, it still has to be checked that warnings do not reach the user in an awkward place.

A test can place a file with the probe's name in a temporary folder, expect the warning about the existing probe with QTest::ignoreMessage, and then check that the result is empty and the file is gone. A second test should confirm that a missing folder in a writable place gives an empty result, no warning and no folder afterwards. For ThrowWriteError it is enough to pin the exception type and the text for ENOSPC, for an error that concerns one file and for 0, since none of these may move.

@@ -4,12 +4,15 @@
  * into a folder-wide cause (full disk, read-only file system, no permission) or none.
  * ThrowWriteError uses that to choose between WriteFailure and plain Failure, and
  * TaskFolderProblem uses it to word what stat, mkdir and open report. The system's reason comes
- * from strerror, decoded in the local 8-bit encoding.
+ * from strerror, decoded in the local 8-bit encoding. The log category text.writefailure gets the
+ * error numbers behind the messages (debug, off by default) and whatever goes wrong in the folder
+ * check without changing its answer (warning).
  */
 #include "text/writefailure.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,30 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Debug messages add detail to what the caller is told anyway, so they are off unless a logging
+// rule turns them on. Warnings tell what the caller does not learn.
+Q_LOGGING_CATEGORY(WriteLog, "text.writefailure", QtInfoMsg)
+
+// An error number for the log, in UTF-8: "error 28 (No space left on device)". The number can be
+// searched for whatever language strerror answers in.
+QByteArray ErrorForLog(int error)
+{
+    if (error == 0) {
+        return "no error number given";
+    }
+    return "error " + QByteArray::number(error) + " (" + SystemReason(error).toUtf8() + ")";
+}
+
+// Warns that the folder check could not remove path again. With ENOENT it is gone already, so
+// nothing is left behind.
+void WarnOfLeftover(const char* call, const QByteArray& path, int error)
+{
+    if (error != ENOENT) {
+        qCWarning(WriteLog, "%s failed with %s, so the task folder check leaves %s behind", call,
+            ErrorForLog(error).constData(), qUtf8Printable(QFile::decodeName(path)));
+    }
 }
 
 } // namespace
@@ -58,8 +85,12 @@
     // call always throws a plain Failure.
     const QString reason = error != 0 ? SystemReason(error) : QStringLiteral("未知错误");
     if (const QString cause = FolderWriteCause(error); !cause.isEmpty()) {
+        qCDebug(WriteLog, "%s: %s, a folder-wide cause", qUtf8Printable(message),
+            ErrorForLog(error).constData());
         throw WriteFailure(message + QStringLiteral("：") + reason, cause);
     }
+    qCDebug(WriteLog, "%s: %s, not a folder-wide cause", qUtf8Printable(message),
+        ErrorForLog(error).constData());
     throw Failure(message + QStringLiteral("：") + reason);
 }
 
@@ -73,8 +104,12 @@
     const QByteArray path = QFile::encodeName(taskFolder);
     // The folder-wide words are preferred, else strerror: mkdir failing with EROFS gives
     // "无法创建任务文件夹X：只读文件系统（Read-only file system）".
-    const auto problem = [&taskFolder](const QString& what, int error) {
+    // The log also gets the system call and the error number.
+    const auto problem = [&taskFolder](const char* call, const QString& what, int error) {
         const QString cause = FolderWriteCause(error);
+        qCDebug(WriteLog, "Task folder %s: %s failed with %s, %s", qUtf8Printable(taskFolder), call,
+            ErrorForLog(error).constData(),
+            cause.isEmpty() ? "not a folder-wide cause" : "a folder-wide cause");
         return QStringLiteral("无法%1任务文件夹%2：%3")
             .arg(what, QDir::toNativeSeparators(taskFolder), cause.isEmpty() ? SystemReason(error) : cause);
     };
@@ -83,17 +118,22 @@
         // Any stat failure other than a missing path, such as EACCES on a folder above, is worded
         // as a failure to reach the folder.
         if (errno != ENOENT) {
-            return problem(QStringLiteral("访问"), errno);
+            return problem("stat", QStringLiteral("访问"), errno);
         }
         // A missing folder is tested by really creating it, which proves the folder above accepts
         // it; it is removed at once so nothing is left behind.
         if (::mkdir(path.constData(), 0777) != 0) {
-            return problem(QStringLiteral("创建"), errno);
+            return problem("mkdir", QStringLiteral("创建"), errno);
         }
-        ::rmdir(path.constData());
+        // The folder could be made, so the answer stands even if removing it fails.
+        if (::rmdir(path.constData()) != 0) {
+            WarnOfLeftover("rmdir", path, errno);
+        }
         return {};
     }
     if (!S_ISDIR(info.st_mode)) {
+        qCDebug(WriteLog, "Task folder %s: the name is taken by something with st_mode %o",
+            qUtf8Printable(taskFolder), static_cast<unsigned int>(info.st_mode));
         return QStringLiteral("无法创建任务文件夹%1：已有同名的文件").arg(QDir::toNativeSeparators(taskFolder));
     }
     // The probe name carries the process id, so two running copies of the program use different
@@ -103,12 +143,20 @@
     // With O_EXCL an existing probe of that name fails with EEXIST; that case passes as no
     // problem, and the unlink below removes the file.
     if (fd < 0 && errno != EEXIST) {
-        return problem(QStringLiteral("写入"), errno);
+        return problem("open", QStringLiteral("写入"), errno);
     }
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        // No file was made this time, so nothing has shown that the folder accepts one.
+        qCWarning(WriteLog, "The probe %s was there already, so the task folder passes untested",
+            qUtf8Printable(QFile::decodeName(probe)));
+    } else if (::close(fd) != 0) {
+        const int error = errno; // formatting the message may overwrite errno
+        qCWarning(WriteLog, "close of the probe %s failed with %s",
+            qUtf8Printable(QFile::decodeName(probe)), ErrorForLog(error).constData());
     }
-    ::unlink(probe.constData());
+    if (::unlink(probe.constData()) != 0) {
+        WarnOfLeftover("unlink", probe, errno);
+    }
     return {};
 }
 
